Reading a data file whose records lie days apart is slower than it should be. For a weekly or monthly series, LocalTimeCache makes three slow local conversions per record just to learn about the day, although a single conversion would answer the call. Make an isolated record cost one platform conversion once the first record has been read. Stepping back a day at a time through ordinary days should also cost no more than one conversion per day. Returned instants must stay the same, and long runs on one day must stay fast; one extra conversion per such day is acceptable.

When toMillis() meets a day number other than day_, it immediately asks midnight() for the day before, the day itself and the day after. From those three values it sets base_ and regular_, and a regular day is then served by adding the time of day to base_. That is a good bargain when hundreds of records share the day, but a poor one when the next record is already a week away. Each lookup that misses the four slots is a full platform conversion, so the preparation costs more than the answer.

Take a weekly series that starts on 1 January 2024, day number 19723. The first call fills three slots with days 19722, 19723 and 19724. The record of 8 January at 10:00:00 has day number 19730, so the present code asks for 19729, 19730 and 19731, none of which is cached. It makes three conversions and then returns base_ plus 36000000 ms. The following week repeats this, and every midnight fetched is used for one record only. Asking the platform directly would take a single conversion.

The remedy is to postpone the three lookups until there is evidence that the day has more than one record. On the first record of a new day I set day_, clear regular_ and mark base_ as not measured. The call then falls through to the platform conversion at the end of toMillis(), which already exists for days with a clock change. If the next record falls on the same day, the midnights are looked up and the arithmetic takes over. The 8 January record now makes one conversion. A second record at 10:05:00 makes three lookups, and a third at 10:10:00 makes none, because it is base_ plus 36600000 ms.

Postponing blindly would hurt consecutive days, which work well today. Moving from one measured day to the next leaves two of the three midnights in the cache, so measuring the new day costs one conversion, the same as converting the record directly. I therefore count how many of the three are cached and measure at once when at least two are. The very first record is also measured at once, because there is no earlier record to show the spacing and many records to a day is the expected use.

That count is only a fair price if the cached midnights survive the lookup, and the present round-robin replacement does not guarantee it. Start at 19723 and go backwards. Day 19722 puts 19721 into the last slot and next_ wraps to 0. Day 19721 then needs 19720, which overwrites slot 0, where 19722 is stored. That midnight is needed a moment later as the following one, so it is fetched again, and the step costs two conversions instead of one. I make midnight() pass over slots that hold a day around day_, so 19720 goes into slot 1 in place of 19723.

The loop that skips slots must terminate. day_ is assigned before any call to midnight(), and the day asked for is always one of the three around it. A miss means that this day is absent, and the cache holds no day twice because an entry is written only after a failed search. So at most two of the four slots can be protected, and a free one is always found.

The unmeasured state needs somewhere to live, and I want to keep the class layout as it is. base_ has no use while regular_ is false, so INT64_MIN there can mean that the midnights have not been looked up. Using regular_ alone would not do, because false already means a day with a clock change, and such a day would then be measured again on every record. The quick test on year_, month_ and dayOfMonth_ requires regular_, so it can never add a time of day to the marker.

The price is one more conversion on a day that follows a gap and does have several records: four instead of three, after which the arithmetic is free as before. With exactly two records on each widely spaced day this is slightly worse than today, which I accept for the gain on single records. Days with a clock change still get the platform's own answer for each record. The chart's data file reader passes one record's fields per call and uses only the returned instant, so nothing changes for it.

A test should wrap the platform and count fromLocal() calls. Weekly records after the first should cost one call each, consecutive days one each in either direction on days without a clock change, and a third record on a regular day none. Each result should also be compared with the platform's direct conversion, including days on both sides of a clock change and fields such as hour 25, whose wall time carries into the next day number.

@@ -1,9 +1,11 @@
 /*
  * Converts local calendar fields to epoch milliseconds for long runs of records. midnight() keeps
- * the platform's local midnights of the last four days looked at. toMillis() first tries the date
- * of the previous call. Otherwise it works out the day number by civil arithmetic and finds that
- * day's midnight. On a day whose neighbouring midnights are exactly 24 hours apart, it adds the
- * time of day to that midnight; on any other day it asks the platform for every conversion.
+ * four of the platform's local midnights. toMillis() first tries the date of the previous call.
+ * Otherwise it works out the day number by civil arithmetic. A record that stands alone on its day
+ * is converted by the platform; the midnights around the day are looked up once a second record
+ * follows on it, or earlier when that costs no more. On a day whose neighbouring midnights are
+ * exactly 24 hours apart, it then adds the time of day to that day's midnight; on any other day it
+ * asks the platform for every conversion.
  */
 #include "chart/LocalTimeCache.h"
 
@@ -17,10 +19,18 @@
 constexpr int64_t kDaySeconds = 86400;
 constexpr int64_t kDayMillis = kDaySeconds * 1000;
 
+// Value of base_ while the midnights around day_ have not been looked up: a single record has
+// fallen on that day so far.
+constexpr int64_t kNotMeasured = INT64_MIN;
+
+// Whether day is middle itself, the day before it or the day after it.
+constexpr bool isAround(int64_t day, int64_t middle) { return day >= middle - 1 && day <= middle + 1; }
+
 }  // namespace
 
 // Searches the four cached days first. On a miss it asks the platform for that day's local
-// midnight and overwrites slots in turn, as next_ cycles 0, 1, 2, 3.
+// midnight and overwrites slots in turn, as next_ cycles 0, 1, 2, 3, but passes over the days
+// around day_, whose midnights toMillis() needs together.
 int64_t LocalTimeCache::midnight(int64_t dayNumber) {
     for (const Entry& e : midnights_) {
         if (e.day == dayNumber) return e.millis;
@@ -32,6 +42,9 @@
     f.day = date.day;
     f.hour = f.minute = f.second = f.millisecond = 0;
     const int64_t millis = Platform::current().fromLocal(f);
+    // dayNumber is one of the three days around day_ and is missing, so at most two of the four
+    // slots are passed over.
+    while (isAround(midnights_[next_].day, day_)) next_ = (next_ + 1) % midnights_.size();
     midnights_[next_] = Entry{dayNumber, millis};
     next_ = (next_ + 1) % midnights_.size();
     return millis;
@@ -57,14 +70,27 @@
     // already carried into the next day here.
     const int64_t dayNumber = civil::floorDiv(wall, kDaySeconds);
 
-    if (dayNumber != day_) {
+    if (dayNumber != day_ || base_ == kNotMeasured) {
+        int known = 0;
+        for (const Entry& e : midnights_) {
+            if (isAround(e.day, dayNumber)) ++known;
+        }
+        // Looking up three midnights pays off only over several records. A day is measured at its
+        // first record when at most one midnight is missing, or when no earlier record shows how
+        // far apart they lie; otherwise at the second record in a row that falls on it.
+        const bool measure = known >= 2 || day_ == INT64_MIN || dayNumber == day_;
         day_ = dayNumber;
-        const int64_t previous = midnight(dayNumber - 1);
-        base_ = midnight(dayNumber);
-        const int64_t following = midnight(dayNumber + 1);
-        // The day is regular only when the day before it and the day itself each span exactly
-        // 86400000 ms.
-        regular_ = base_ - previous == kDayMillis && following - base_ == kDayMillis;
+        if (measure) {
+            const int64_t previous = midnight(dayNumber - 1);
+            base_ = midnight(dayNumber);
+            const int64_t following = midnight(dayNumber + 1);
+            // The day is regular only when the day before it and the day itself each span exactly
+            // 86400000 ms.
+            regular_ = base_ - previous == kDayMillis && following - base_ == kDayMillis;
+        } else {
+            base_ = kNotMeasured;
+            regular_ = false;
+        }
     }
     // Fields within their day fall on the date they name, which is day_.
     year_ = withinDay ? year : INT_MIN;
@@ -73,7 +99,7 @@
     if (regular_) return base_ + (wall - dayNumber * kDaySeconds) * 1000;
 
     // Days with a clock change, such as a skipped or repeated hour, get an exact platform
-    // conversion for every record.
+    // conversion for every record. A day not measured yet gets one for its first record.
     CalendarFields f;
     f.year = year;
     f.month = month;
